The server part of the database dialog takes any text and OK closes it regardless. A port like "54x2", or a whole server address pasted into 主机, only fails once the database is opened, and by then the dialog and everything typed in it are gone.

The dialog should accept a whole address in 主机 and fill the server fields from it, leaving any password out. While 服务器 is chosen it should show which server the fields lead to, or which of host and port is wrong. OK should keep the dialog open on a malformed host or port.

The dialog currently connects the button box's accepted signal straight to QDialog::accept, so OK closes it whatever the fields hold. Choice then copies the text of each field as it stands. The only reaction to the server fields in the constructor is follow, which enables or disables them with the radio button. Nothing between typing and closing looks at what was typed.

That matters because of what happens afterwards. The main window passes the returned choice to UseDatabase and saves it only when the open succeeds, and it builds each new dialog from the saved choice. A slip in one field therefore costs the clerk every field: the error appears after the dialog has gone, and reopening it shows the old settings. The dialog is the last place where the entry can still be corrected cheaply.

Two slips seem most natural. One is a port that is not a number. The other is putting more than a host into 主机, because a server is usually passed around as one string, either a postgresql:// URI or the host:port/dbname form that the program itself uses to name a server. The declaration of ServerUri says that the user and database name are percent-encoded and that the parts are taken as given. A slash or an extra colon in the host therefore probably ends up in the URI with a different meaning.

For the second slip, refusing the text would be correct but unhelpful, since the pasted string holds exactly what the other fields need. I prefer to take it apart. SpreadAddress receives a DatabaseChoice and returns one whose host, port, database and user come from the address. Because it is a pure function on the struct, the same code serves the displayed summary and the filling of the fields.

QUrl could parse the address, but I only use it for percent-decoding. As far as I know it normalises host names to lower case and strips the brackets of an IPv6 address, and I would have to restore those brackets afterwards. One regular expression keeps the host exactly as written and also covers the form without a scheme. It rejects anything with a query part, so an option such as sslmode is not silently lost: the text stays in the field and is reported as unusable.

Parts that the address does not mention need a rule. An address without a user or database leaves those fields alone, because it says nothing about them. The port differs: a URI with a scheme and no port means PostgreSQL's default, so the field becomes 5432 and does not keep a number that belonged to another server. Without a scheme, a missing port keeps the field, which is essential because a plain host name also matches the expression and must not reset the port.

A password inside the address is matched but never copied, since DatabaseChoice has no member for it and the dialog's own note says that passwords are not saved and are asked for when needed. A clerk who pastes such an address may wonder where the password went, so the tooltip on the host field says that it is not used.

Consider the host field holding "postgresql://zhang@db1:5433/tally" with 5432 in the port field and the other two server fields empty. At present OK closes the dialog and Choice returns that whole string as host, with port "5432" and an empty dbname and user. With the new lines the label already names db1:5433/tally while the text is still in the host field. Leaving the field or pressing OK then sets host "db1", port "5433", database "tally" and user "zhang".

Now take host "db1" and port "54x2". At present Choice returns both and the dialog closes. With the new lines PortFits fails because toInt rejects the text, the label says that the port should be a number from 1 to 65535, and OK puts the focus on the port field with its text selected. The values 0 and 65536 fail the range check in the same way, while 1 and 65535 pass.

The checks must not refuse entries that can work. An empty host and an empty port are both accepted, because the server's client library has defaults for them. A bracketed IPv6 address passes, since a host is rejected for its colons only when it has exactly one. An unbracketed one such as "::1" is neither split nor refused, so it goes on as it does today. I do not know how ServerUri treats it, and that is worth checking separately.

I considered disabling OK while an entry is wrong. That leaves a clerk facing a dead button, and an address pasted into the host field would need a separate step before the button came alive. Keeping OK enabled and handling the accepted signal is simpler: the handler fills the fields first, then looks for a misfit, and calls accept only when there is none. When 本机文件 is chosen it skips all of this, because the server fields do not matter then and must not block the clerk.

The fields are filled on editingFinished and not on every text change. Splitting during typing would rewrite the host field under the cursor as soon as a partial address matched. The label does follow every change of the four server fields, because it only displays. It uses plain text format, as its content comes from what the clerk types, and it gets its wording from DatabaseName, which follows the program's usual way of naming a server.

Some comments need to follow. The statement that Choice returns the fields as typed is no longer exact, because an address in the host field is taken apart before OK closes the dialog. Filling the fields also trims spaces around a plain host, which makes no difference to the URI, because ServerUri is declared to trim its fields. Choice itself stays a plain read, so code that sets the fields and calls it directly gets the same values as before.

A test should build the dialog with the server chosen, put the full address into the host field, click OK and compare the four server values and the accepted result. It should repeat this with a password in the address, with no port, and with "db1:5433/tally". A port of "54x2" and a host of "db1:54x2" should leave the dialog open, and the same bad port with 本机文件 chosen should let it close. A plain host with port 5433 should keep that port, which guards the rule for missing parts.

@@ -4,7 +4,9 @@
  * clerk, opens the location through OpenLocalDatabase, asks for a password when the open throws
  * EDatabasePasswordNeeded, and on any failure puts back the context's previous path, password and
  * database. DatabaseDialog shows a choice for editing and hands the edited one back through
- * Choice, with the server fields enabled only while the server button is checked.
+ * Choice, with the server fields enabled only while the server button is checked. A whole server
+ * address given as the host is spread over the server fields; a label names the server they lead
+ * to or what is wrong with them, and OK keeps the dialog open while the host or port is malformed.
  */
 #include "app/database_setting.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -103,6 +107,56 @@
   }
 }
 
+namespace {
+
+// Takes apart a whole address given as the host: "postgresql://user@host:port/dbname", or the same
+// without the scheme, as in "host:port/dbname". A user or database the address leaves out keeps its
+// field; a missing port is 5432 after a scheme and keeps its field otherwise. A password in the
+// address is dropped. Any other text, an address with a query among them, is left as it is.
+DatabaseChoice SpreadAddress(DatabaseChoice c) {
+  // 1 scheme, 2 user, 3 host (an IPv6 address in brackets), 4 port, 5 database.
+  static const QRegularExpression form(
+      QStringLiteral("^(postgres(?:ql)?://)?(?:([^:/@\\s]*)(?::[^/@\\s]*)?@)?"
+                     "(\\[[^\\]\\s]*\\]|[^:/@?#\\[\\]\\s]+)(?::([0-9]+))?(?:/([^?#]*))?$"));
+  const QRegularExpressionMatch m = form.match(c.host.trimmed());
+  if (!m.hasMatch()) return c;
+  const auto decoded = [&m](int part) { return QUrl::fromPercentEncoding(m.captured(part).toUtf8()); };
+  c.host = m.captured(3);
+  if (!m.captured(4).isEmpty()) {
+    c.port = m.captured(4);
+  } else if (!m.captured(1).isEmpty()) {
+    c.port = QStringLiteral("5432");
+  }
+  if (!m.captured(2).isEmpty()) c.user = decoded(2);
+  if (!m.captured(5).isEmpty()) c.dbname = decoded(5);
+  return c;
+}
+
+// False for a host that would change the meaning of the URI around it. An empty host is the client
+// library's default; a single colon is a port in the wrong place, several are an IPv6 address.
+bool HostFits(const QString& host) {
+  static const QRegularExpression foreign(QStringLiteral("[\\s/@?#]"));
+  const QString name = host.trimmed();
+  return !name.contains(foreign) && name.count(QLatin1Char(':')) != 1;
+}
+
+// An empty port is the client library's default.
+bool PortFits(const QString& port) {
+  const QString digits = port.trimmed();
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  return digits.isEmpty() || (ok && number >= 1 && number <= 65535);
+}
+
+// What the dialog says of the server fields: the first thing wrong, or the server they lead to.
+QString AddressText(const DatabaseChoice& c) {
+  if (!HostFits(c.host)) return QStringLiteral("主机“%1”不是主机名、IP地址或服务器地址。").arg(c.host.trimmed());
+  if (!PortFits(c.port)) return QStringLiteral("端口“%1”应为1到65535之间的数字。").arg(c.port.trimmed());
+  return QStringLiteral("将连接") + ToQ(DatabaseName(ServerUri(c))) + QStringLiteral("。");
+}
+
+}  // namespace
+
 DatabaseDialog::DatabaseDialog(const DatabaseChoice& c, const QString& file, QWidget* parent) : QDialog(parent) {
   setObjectName("dlgDatabase");
   setWindowTitle(QStringLiteral("数据库设置"));
@@ -111,6 +165,8 @@
   auto* fileLabel = new QLabel(file, this);
   fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   edtHost = new QLineEdit(c.host, this);
+  edtHost->setPlaceholderText(QStringLiteral("主机名、IP地址或整个地址"));
+  edtHost->setToolTip(QStringLiteral("可粘贴整个服务器地址；其中的密码不采用。"));
   edtPort = new QLineEdit(c.port, this);
   edtDbName = new QLineEdit(c.dbname, this);
   edtUser = new QLineEdit(c.user, this);
@@ -122,6 +178,11 @@
   server->addRow(QStringLiteral("端口："), edtPort);
   server->addRow(QStringLiteral("数据库："), edtDbName);
   server->addRow(QStringLiteral("用户："), edtUser);
+  // Plain text, since it repeats what the user types.
+  auto* address = new QLabel(this);
+  address->setObjectName("lblServerAddress");
+  address->setTextFormat(Qt::PlainText);
+  address->setWordWrap(true);
   auto* clerk = new QFormLayout;
   clerk->addRow(QStringLiteral("采购员："), edtClerk);
   auto* note = new QLabel(QStringLiteral("密码不保存：需要时会询问，只留在内存中；也可写在 ~/.pgpass 里。"), this);
@@ -129,27 +190,59 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Runs when the host field is left, not on each key, so that an address can be typed to its end.
+  auto spread = [this] {
+    const DatabaseChoice parts = SpreadAddress(Choice());
+    edtHost->setText(parts.host);
+    edtPort->setText(parts.port);
+    edtDbName->setText(parts.dbname);
+    edtUser->setText(parts.user);
+  };
+  connect(edtHost, &QLineEdit::editingFinished, this, spread);
+  // With the server chosen, a malformed host or port keeps the dialog open and gets the focus.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, spread] {
+    if (radServer->isChecked()) {
+      spread();
+      QLineEdit* wrong = nullptr;
+      if (!HostFits(edtHost->text())) {
+        wrong = edtHost;
+      } else if (!PortFits(edtPort->text())) {
+        wrong = edtPort;
+      }
+      if (wrong) {
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+      }
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(radFile);
   layout->addWidget(fileLabel);
   layout->addWidget(radServer);
   layout->addLayout(server);
+  layout->addWidget(address);
   layout->addWidget(note);
   layout->addLayout(clerk);
   layout->addWidget(buttons);
-  // Enables the four server fields only while the server button is checked. It runs on each toggle
-  // and once after the initial check, so the fields match the choice from the start.
-  auto follow = [this] {
-    for (QLineEdit* e : {edtHost, edtPort, edtDbName, edtUser}) e->setEnabled(radServer->isChecked());
+  // Enables the four server fields, and describes their server, only while the server button is
+  // checked. It runs on each toggle, on each change of those fields and once after the initial
+  // check, so the dialog matches the choice from the start.
+  auto follow = [this, address] {
+    const bool chosen = radServer->isChecked();
+    for (QLineEdit* e : {edtHost, edtPort, edtDbName, edtUser}) e->setEnabled(chosen);
+    address->setText(chosen ? AddressText(SpreadAddress(Choice())) : QString());
   };
   connect(radServer, &QRadioButton::toggled, this, follow);
+  for (QLineEdit* e : {edtHost, edtPort, edtDbName, edtUser}) connect(e, &QLineEdit::textChanged, this, follow);
   (c.server ? radServer : radFile)->setChecked(true);
   follow();
 }
 
-// The fields are returned as typed; trimming happens later in ServerUri and UseDatabase.
+// The fields are returned as they stand. With the server chosen, OK has spread an address in the
+// host field before it closes the dialog; trimming happens later in ServerUri and UseDatabase.
 DatabaseChoice DatabaseDialog::Choice() const {
   DatabaseChoice c;
   c.server = radServer->isChecked();
